MORVEL_SOFTWARE_DISPLAY can only choose the software view as a whole. In a real window there is no way to ask for plain QPainter scaling, which the view otherwise uses only when it cannot write into its backing store. Let MORVEL_SOFTWARE_DISPLAY=painter choose the software view with QPainter scaling its pictures, so that this path can be timed and display faults narrowed down. Other values must behave as today.

The software view has two ways to put a picture on screen: it writes the pixels straight into the window's backing store, or it lets QPainter scale them. SoftwarePicture already lets its caller pick between them through its direct parameter, but it paints into an image of its own, not a window. In paintEvent the view calls PaintPicture with four arguments and says nothing about the path, so the choice is left to a default, which is probably to write directly wherever that is possible. On an ordinary desktop the QPainter path may therefore hardly ever run in a real window, and nobody can time it there or use it to check whether a wrong picture comes from the direct path.

The switch belongs in the variable that exists already. MakePictureView only tests whether MORVEL_SOFTWARE_DISPLAY is set and tries OpenGL only when it is not, so the value painter already leads to the software view, and the condition there can stay as it is. A second variable would need a rule for what happens when it is set and OpenGL is available; a value of this one needs none. The only thing to add in MakePictureView is a comment, so that nobody later narrows the test to the value 1 and breaks the new one.

The view itself reads the value, once, into a const member when it is constructed. Reading the environment in paintEvent would repeat the lookup for every frame and would allow the path to change in the middle of a run. A constructor parameter would also work, but it would spread one decision over the constructor, the member and MakePictureView for a class that has no other options.

With MORVEL_SOFTWARE_DISPLAY=painter, the present paintEvent makes the same four-argument call as with 1, so the two settings cannot be told apart. With the new lines MayWriteDirectly compares painter with painter and returns false, direct_ is false, and PaintPicture is told to leave the scaling to QPainter. With 1 the comparison differs, direct_ is true, and the view may write directly as before. When the variable is unset, qgetenv returns an empty array, which also differs from painter, so a view that is made because OpenGL is missing keeps the direct path too. The comparison is exact: Painter with a capital letter still chooses the software view, but with direct writing allowed.

DisplayPathName is documented to give "software" for this view, and I leave that alone, so whoever runs the pace bench has to note which value was set. A test should set the variable to painter before the view is made, show a picture, and compare the grabbed widget with SoftwarePicture called with direct false at the same size, at one device pixel to the logical one. A second case with the value 1 should compare with direct true. Both should restore the variable afterwards, since it affects any view made later in the process.

@@ -151,7 +151,8 @@
    protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        PaintPicture(painter, rect(), devicePixelRatioF(), havePicture_ ? &picture_ : nullptr);
+        PaintPicture(painter, rect(), devicePixelRatioF(), havePicture_ ? &picture_ : nullptr,
+                     direct_);
     }
 
    private:
@@ -168,13 +169,26 @@
             .intersected(rect());
     }
 
+    // Whether the view may write a picture straight into its backing store.
+    // MORVEL_SOFTWARE_DISPLAY=painter leaves the scaling to QPainter, as
+    // where the backing store cannot be written (see DirectTarget): to time
+    // that path in a real window, or to tell whether a fault in the picture
+    // comes from the direct one. Any other value, or none, allows it.
+    static bool MayWriteDirectly() {
+        return qgetenv("MORVEL_SOFTWARE_DISPLAY") != "painter";
+    }
+
     PresentedPicture picture_{};
     bool havePicture_ = false;
+    // Read once, so a view keeps to one path for as long as it lives.
+    const bool direct_ = MayWriteDirectly();
 };
 
 }  // namespace
 
 PictureView* MakePictureView(QWidget* parent) {
+    // Any value chooses the software view; "painter" also has QPainter do its
+    // scaling (SoftwareView::MayWriteDirectly).
     if (!qEnvironmentVariableIsSet("MORVEL_SOFTWARE_DISPLAY")) {
         QString renderer;
         if (PictureView* view = MakeGlPictureView(parent, renderer)) {
